The shape components spell out the same vector arithmetic by hand in several places. The bounds code for the box and for the capsule each works out separately how far a turned shape reaches along the world axes. The scaled size getters for the sphere radius, the capsule radius and the box extent each take absolute scale values in their own way. A reader has to compare long component-by-component expressions to see that they agree. Please simplify this so that the turned extent is worked out in one place and the getters read plainly. Bounds and scaled sizes must keep the values they have today.

CalcBounds asks the component for its collision shape and switches on ShapeType. The box case turns three half-axes by the rotation and then builds Extent by adding nine FMath::Abs terms by hand. The capsule case turns its axis segment, takes three more FMath::Abs terms and adds the radius to each. Both cases answer the same question, namely how far a set of turned half-axes reaches along each world axis, but the code does not show that they are related.

The scaled sizes have a similar problem. MinAbs3D is built on MinAbs2D and gives the smallest absolute axis, which is exactly what FVector::GetAbsMin already returns. GetScaledBoxExtent multiplies each component by its own FMath::Abs call, although FVector has both GetAbs and a componentwise product. None of this is wrong today. The cost is that a slip in one of the many component names, such as a Y where an X belongs, would be easy to make and hard to notice.

The key observation is that a capsule's inner segment is a box with two zero half extents. If I describe it as (0, 0, GetCapsuleAxisHalfLength()), the box calculation gives its world reach, and the radius only has to be added afterwards. So I want one local helper, GetTurnedExtent, which takes a rotation and half extents and returns the sum of the absolute turned half-axes. The box passes HalfExtent to it and the capsule passes its segment.

I considered going further and sending the sphere through the same helper with zero half extents. That would make the three cases uniform, but a sphere's bounds do not depend on rotation, and its present case is already a single clear return. Routing it through the helper would do pointless work and would let a bad rotation reach a result that ignores it now. The sphere case therefore stays as it is, and so does the default case with its zero extent.

I also considered replacing the bounding radii with FCollisionShape::GetExtentRadius, which has a case for each shape. For the box, however, it returns a float, while the present code passes E.Size() as a double. That could change the last digits of the radius, and this work must not change results. I keep Shape.HalfExtent.Size() for the box and Shape.HalfHeight for the capsule.

The box half extents (10, 20, 5) turned 90 degrees about Z make a good check. The turned half-axes are, within rounding, (0, 10, 0), (-20, 0, 0) and (0, 0, 5). The present expression sums their absolute components to (20, 10, 5). The helper adds X.GetAbs(), Y.GetAbs() and Z.GetAbs() in that same order, so each component goes through the same floating-point additions and comes out as the same number.

For a capsule with an axis half-length of 60 lying along X and a radius of 30, the present code gets an Axis of about (60, 0, 0) and an extent of (90, 30, 30). Under the new code the segment is (0, 0, 60). Its X and Y half-axes are multiplied by zero and contribute nothing, the Z half-axis gives the same (60, 0, 0), and adding 30 gives (90, 30, 30) again. The zero terms do not disturb the sum for any finite rotation. The radius is converted to double explicitly, so FVector's scalar addition applies to all three components.

For the scaled sizes, a sphere of radius 50 at scale (2, -1, 3) has a smallest absolute axis of 1, so GetScaledSphereRadius returns 50 through either MinAbs3D or GetAbsMin. GetAbsMin compares X with Y first and then the result with Z, which is the order MinAbs3D uses. A capsule radius of 20 at scale (-2, 0.5, 1) gives 10 both ways. FVector has no minimum over X and Y alone, so GetScaledCapsuleRadius takes the absolute scale once and picks the smaller of its X and Y. After that, neither MinAbs helper is needed.

The remark about mirrored scales sits on those two helpers, and it explains why absolute values are taken at all. That reason is still important, so it moves to the description at the top of the file, where it applies to the sizes as a group. The worked examples for the turned box and the lying capsule also stay, each next to the calculation it explains.

Character movement and the enemy behaviour code read the scaled capsule radius, so the getter's signature and its float result have to stay as they are, and they do. Tests should pin down the two bounds examples above, the sphere and capsule radii under a scale with a negative axis, and a box extent such as (10, 20, 5) at scale (-2, 1, 3), which gives (20, 20, 15) before and after. A capsule whose half height equals its radius is also worth a case, because its segment has zero length and its extent should be the radius on every axis whatever the rotation.

@@ -2,7 +2,8 @@
  * Turns the stored sizes of sphere, capsule and box components into scaled collision shapes and
  * world-axis bounds. The three answer GetCollisionShape with their size times the component's
  * scale, and the base class's CalcBounds switches on the type of that answer, so they share one
- * bounds routine.
+ * bounds routine. The sizes use the absolute values of the scale, which keeps a mirrored
+ * (negative) scale from giving a negative size.
  */
 #include "Components/ShapeComponent.h"
 #include "Components/SphereComponent.h"
@@ -11,9 +12,16 @@
 
 namespace
 {
-	// Absolute values keep a mirrored (negative) scale from giving a negative size.
-	double MinAbs2D(const FVector& Scale) { return FMath::Min(FMath::Abs(Scale.X), FMath::Abs(Scale.Y)); }
-	double MinAbs3D(const FVector& Scale) { return FMath::Min(MinAbs2D(Scale), FMath::Abs(Scale.Z)); }
+	// The world-axis half extents of a box turned by Rotation. Each world extent sums how far the
+	// three turned half-axes reach along it: half extents (10, 20, 5) turned 90 degrees about Z
+	// give (20, 10, 5).
+	FVector GetTurnedExtent(const FQuat& Rotation, const FVector& HalfExtent)
+	{
+		const FVector X = Rotation.GetAxisX() * HalfExtent.X;
+		const FVector Y = Rotation.GetAxisY() * HalfExtent.Y;
+		const FVector Z = Rotation.GetAxisZ() * HalfExtent.Z;
+		return X.GetAbs() + Y.GetAbs() + Z.GetAbs();
+	}
 }
 
 UShapeComponent::UShapeComponent()
@@ -26,27 +34,19 @@
 	// The shape read in the given transform's scale, boxed in world axes.
 	const FCollisionShape Shape = GetCollisionShape();
 	const FVector Location = LocalToWorld.GetLocation();
+	const FQuat Rotation = LocalToWorld.GetRotation();
 	switch (Shape.ShapeType)
 	{
 	case ECollisionShape::Box:
-	{
-		const FVector E = Shape.HalfExtent;
-		const FQuat Q = LocalToWorld.GetRotation();
-		const FVector X = Q.GetAxisX() * E.X, Y = Q.GetAxisY() * E.Y, Z = Q.GetAxisZ() * E.Z;
-		// Each world extent sums how far the three turned half-axes reach along it: half extents
-		// (10, 20, 5) turned 90 degrees about Z give (20, 10, 5).
-		const FVector Extent(FMath::Abs(X.X) + FMath::Abs(Y.X) + FMath::Abs(Z.X), FMath::Abs(X.Y) + FMath::Abs(Y.Y) + FMath::Abs(Z.Y),
-			FMath::Abs(X.Z) + FMath::Abs(Y.Z) + FMath::Abs(Z.Z));
-		return FBoxSphereBounds(Location, Extent, E.Size());
-	}
+		return FBoxSphereBounds(Location, GetTurnedExtent(Rotation, Shape.HalfExtent), Shape.HalfExtent.Size());
 	case ECollisionShape::Sphere:
 		return FBoxSphereBounds(Location, FVector(Shape.Radius), Shape.Radius);
 	case ECollisionShape::Capsule:
 	{
-		const FVector Axis = LocalToWorld.GetRotation().GetAxisZ() * double(Shape.GetCapsuleAxisHalfLength());
-		// The radius is added around the turned axis segment: half-length 60 lying along X with
-		// radius 30 gives (90, 30, 30).
-		const FVector Extent(FMath::Abs(Axis.X) + Shape.Radius, FMath::Abs(Axis.Y) + Shape.Radius, FMath::Abs(Axis.Z) + Shape.Radius);
+		// The axis segment is a box with no width, and the radius is added around it once it is
+		// turned: half-length 60 lying along X with radius 30 gives (90, 30, 30).
+		const FVector Segment(0.0, 0.0, double(Shape.GetCapsuleAxisHalfLength()));
+		const FVector Extent = GetTurnedExtent(Rotation, Segment) + double(Shape.Radius);
 		return FBoxSphereBounds(Location, Extent, Shape.HalfHeight);
 	}
 	default:
@@ -58,7 +58,7 @@
 {
 	// The smallest axis decides, so the shape stays a sphere: radius 50 at scale (2, -1, 3) stays
 	// 50.
-	return SphereRadius * float(MinAbs3D(GetComponentScale()));
+	return SphereRadius * float(GetComponentScale().GetAbsMin());
 }
 
 FCollisionShape USphereComponent::GetCollisionShape(float Inflation) const
@@ -77,7 +77,9 @@
 
 float UCapsuleComponent::GetScaledCapsuleRadius() const
 {
-	return CapsuleRadius * float(MinAbs2D(GetComponentScale()));
+	// The smaller of X and Y decides, so the cross-section stays a circle.
+	const FVector AbsScale = GetComponentScale().GetAbs();
+	return CapsuleRadius * float(FMath::Min(AbsScale.X, AbsScale.Y));
 }
 
 float UCapsuleComponent::GetScaledCapsuleHalfHeight() const
@@ -92,8 +94,7 @@
 
 FVector UBoxComponent::GetScaledBoxExtent() const
 {
-	const FVector S = GetComponentScale();
-	return FVector(BoxExtent.X * FMath::Abs(S.X), BoxExtent.Y * FMath::Abs(S.Y), BoxExtent.Z * FMath::Abs(S.Z));
+	return BoxExtent * GetComponentScale().GetAbs();
 }
 
 FCollisionShape UBoxComponent::GetCollisionShape(float Inflation) const
